Several entry list checks can pass without proving what they claim. When the current ledger's table is missing, the emptiness check can be satisfied by the empty list that the preceding unreadable table left in the recording view. Direction and amount are not compared for the rows read back, the item and member cells have no case with a non-empty text, and a ledger without a table is never asked for its rows. Please make these checks depend on the call under test and cover those values, so that a regression in reading or showing entries is caught.

The weakest check is the last one in `UnreadableTableShowsNothingInsteadOfAnotherTable`. That test points `saveTo` at a table without entry fields, calls `fill()`, and expects `view_.entries->empty()`. It then points `saveTo` at a file that does not exist, calls `fill()` again and repeats the same expectation. The recording view keeps the last rows it was given, and `fill()` only drops the ledger's cached rows, so nothing clears the view between the two calls.

Suppose `fillEntryList` returned early for a missing file and never told the view anything. With the present lines, the first call stores an empty list, the second stores nothing, and `view_.entries->empty()` is still true because it looks at the first list. The test passes although the main window would go on showing whatever it showed before. If `fill()` forgets the shown rows first, `view_.entries` is null after that second call, and an `ASSERT_TRUE` on it fails at the right place.

So I want `fill()` to reset `view_.entries` and `view_.labels` before it calls `entry::fillEntryList`. The alternative is to compare `entryListShown` before and after each call. That would also reveal a skipped call, but it ties the test to how many times the view is told, and each test would have to do its own counting. Resetting in the helper gives every test that uses `fill()` the same guarantee. I reset just the two members that `showEntryList` sets and leave the view's other records alone.

The same test has a second gap. It appends an entry with amount 5 to the real table but never shows that entry, so the list has no content that a failed read would have to replace. I want the real table filled first, with one row expected and the expense label at 累计支出：5. The default direction of a `TestEntry` is 2, which counts as an expense, so that amount belongs in the expense total.

After that, both bad paths have to give an empty list and labels of 累计收入：0 and 累计支出：0. The labels matter because they are passed along with the rows: a list that empties while the expense label still says 5 would be wrong, and the present expectations would not notice. `entryLabels` is documented to use zero totals when there are no entries in memory, so this is settled behaviour. I leave the balance out here, since it also depends on the initial amount, which this test does not set.

Because the two paths now need identical expectations, I prefer a loop over the two `saveTo` values to a second copy of the block. `SCOPED_TRACE` with the path keeps a failure attributable to one of them. Inside the loop the null check has to be an `ASSERT_TRUE` covering both the rows and the labels, because the next lines dereference both. The `endCalls` check stays after the loop and still covers both reads.

The checks on rows read back are also thinner than they look. They compare the item, member, note and voucher of row 0, the date of row 1 and the item of row 2. A loader that stored every entry as an expense, or that read every amount as 0, would satisfy all of them. With the fuller checks, row 0 must be income with amount 8500 and date 42136, and row 1 must be an expense with amount 86.5, so either mistake fails at once.

Row 1 is useful for another reason: its record has no member, note or voucher, while row 0 has all three. Checking that the member and note of row 1 are empty and that its voucher flag is false catches a value carried over from the record before. Row 2 gets its date, direction and amount checked as well. The dates are whole days, and 8500 and 86.5 are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

In the cell table, the entry with item `a`, member `b` and note `c` is asked only for its note. The item column appears just with an empty item, and the member column deserves a case too. If `entryCellText` returned the member in the item column, that entry would show `b` where `a` belongs, and no present case would fail. Asking the same entry for all three columns makes any mix-up between them visible, because the three texts differ.

Finally, `NoCurrentLedgerHasNoTable` asks only for the table path. `currentLedgerRows` is documented to be null when no ledger is open or its table cannot be read, and the lists depend on that. I want it checked for both `saveTo` values, after an entry has been appended to the real table. That table is then open with a record in it, so a lookup that fell back to whichever table is current would return a row and be caught. None of this changes the program.

@@ -46,6 +46,8 @@
         {{.amount = 2345678.91}, entry::kAmountColumn, "2345678.91"},
         {{.hasVoucher = true}, entry::kVoucherColumn, entry::kYesText},
         {{.hasVoucher = false}, entry::kVoucherColumn, entry::kNoText},
+        {{.item = "a", .member = "b", .note = "c"}, entry::kItemColumn, "a"},
+        {{.item = "a", .member = "b", .note = "c"}, entry::kMemberColumn, "b"},
         {{.item = "a", .member = "b", .note = "c"}, entry::kNoteColumn, "c"},
         {{.item = ""}, entry::kItemColumn, ""},
     };
@@ -75,6 +77,9 @@
     // behind its back are seen.
     void fill() {
         reopen();
+        // Forget what was shown before, so that the checks after a fill see only that fill.
+        view_.entries.reset();
+        view_.labels.reset();
         entry::fillEntryList(state_, view_);
     }
 
@@ -146,7 +151,20 @@
     EXPECT_EQ(rows.member(0), gbk("爸爸"));
     EXPECT_EQ(rows.note(0), gbk("五月"));
     EXPECT_TRUE(rows.hasVoucher(0));
+    EXPECT_EQ(rows.date(0), 42136);
+    EXPECT_TRUE(rows.income(0));
+    EXPECT_EQ(rows.amount(0), 8500);
+    // The second record has no member, note or voucher: nothing carries over from the first.
     EXPECT_EQ(rows.date(1), 41000);
+    EXPECT_FALSE(rows.income(1));
+    EXPECT_EQ(rows.item(1), gbk("餐饮"));
+    EXPECT_EQ(rows.amount(1), 86.5);
+    EXPECT_TRUE(rows.member(1).empty());
+    EXPECT_TRUE(rows.note(1).empty());
+    EXPECT_FALSE(rows.hasVoucher(1));
+    EXPECT_EQ(rows.date(2), 42500);
+    EXPECT_FALSE(rows.income(2));
+    EXPECT_EQ(rows.amount(2), 0);
     // The item field holds 50 bytes: cut on a character boundary.
     EXPECT_EQ(rows.item(2), gbk("一二三四五六七八九十一二三四五六七八九十一二三四五"));
     // Both lists show the same rows; the table is left current, on its first record.
@@ -163,28 +181,39 @@
     EXPECT_FALSE(view_.entries);
 }
 
-// A table copied from the ledger list has no entry fields, and a missing file has no table. Both
-// give an empty list, and endCalls stays 0, so neither ends the program.
+// A table copied from the ledger list has no entry fields, and a missing file has no table. Once
+// the ledger's own entry has been shown, both replace it with an empty list and zero totals, and
+// endCalls stays 0, so neither ends the program.
 TEST_F(EntryListTest, UnreadableTableShowsNothingInsteadOfAnotherTable) {
     ASSERT_TRUE(testing::appendEntries(state_, table_, {{.amount = 5}}));
+    fill();
+    ASSERT_TRUE(view_.entries && view_.labels);
+    EXPECT_EQ(view_.entries->size(), 1u);
+    EXPECT_EQ(view_.labels->expense, gbk("累计支出：5"));
     const auto other = folder_ / "data/other.edb";
     std::filesystem::copy_file(folder_ / "books/books.edb", other);  // no entry fields
-    state_.currentLedger.saveTo = "\\data\\other.edb";
-    fill();
-    EXPECT_TRUE(view_.entries->empty());
-    state_.currentLedger.saveTo = "\\data\\none.edb";
-    fill();
-    EXPECT_TRUE(view_.entries->empty());
+    for (const char* saveTo : {"\\data\\other.edb", "\\data\\none.edb"}) {
+        SCOPED_TRACE(saveTo);
+        state_.currentLedger.saveTo = saveTo;
+        fill();
+        ASSERT_TRUE(view_.entries && view_.labels);
+        EXPECT_TRUE(view_.entries->empty());
+        EXPECT_EQ(view_.labels->income, gbk("累计收入：0"));
+        EXPECT_EQ(view_.labels->expense, gbk("累计支出：0"));
+    }
     EXPECT_EQ(user_.endCalls, 0);
 }
 
 // With no saveTo path, or with one whose .. parts climb out of the run directory, there is no
-// table.
+// table and there are no rows, even while the table just written to is still open.
 TEST_F(EntryListTest, NoCurrentLedgerHasNoTable) {
+    ASSERT_TRUE(testing::appendEntries(state_, table_, {{.amount = 5}}));
     state_.currentLedger.saveTo.clear();
     EXPECT_FALSE(entry::currentLedgerTable(state_));
+    EXPECT_FALSE(entry::currentLedgerRows(state_));
     state_.currentLedger.saveTo = "\\data\\..\\..\\etc\\passwd";
     EXPECT_FALSE(entry::currentLedgerTable(state_));
+    EXPECT_FALSE(entry::currentLedgerRows(state_));
 }
 
 }  // namespace
